The speech dispatcher tests repeat the same steps by hand: start speech and check that the server took it, speak and wait for the end, point SPEECHD_ADDRESS at an address and clear it on the last line. In the three tests that use ASSERT between setting and clearing the variable, a failure leaves it pointing at a server that is already gone. The voice, rate and pitch table also pads its command lists with null pointers that the loops must skip. Please remove this duplication and make the cleanup happen on failure too, keeping every present check.

These tests share a small vocabulary that is written out in full each time. A test calls `inicia` and then checks `vozGravadaAtiva()` to learn whether the server or the recorded voice is in use. It calls `fala` and then `ASSERT_TRUE(esperaFim())`. Five tests also call `setenv("SPEECHD_ADDRESS", ...)` near the top and `unsetenv` as their last statement. None of this is complicated, but the repetition hides what each test is about, and the last pattern has a real weakness.

The weakness comes from how ASSERT macros work: on failure they return from the test function. In the tests that use `ServidorFalso::calaNaFala`, `ServidorFalso::semInicio` and `ServidorFalso::semFim`, both `ASSERT_FALSE(vozGravadaAtiva())` and `ASSERT_TRUE(esperaFim())` stand between `setenv` and `unsetenv`. If either one fails, the final statement never runs. The other two tests, for the missing socket and the mute server, use only EXPECT checks there, so they always reach their `unsetenv`.

Take the `calaNaFala` test and suppose `inicia` leaves the recorded voice active. Under the present lines, `ASSERT_FALSE(vozGravadaAtiva())` fails, the function returns, the local `falso` is destroyed, and `SPEECHD_ADDRESS` still holds its `unix_socket:` address. Any later test in the same process that does not set its own address would then inherit a dead one. With the new lines the same failure returns just as early, but the destructor of `EnderecoDeFala` removes the variable on the way out.

I want that cleanup tied to scope, so `EnderecoDeFala` sets the variable in its constructor and unsets it in its destructor. Copying is deleted, because a copy would clear the variable while the first object still needs it. The alternative the code suggests is an `unsetenv` in `TearDown`. That would work, but it would also run for tests that use `ServidorDeFala`, which points the variable at itself and probably manages it on its own. A local object touches only the five tests that set the variable by hand.

The order of destruction matters a little. Today the variable is cleared while the fake server is still alive, because `unsetenv` runs before the locals go away. I declare the address object after `falso` or `mudo`, and C++ destroys locals in reverse order, so the variable still goes first and the server second. The object does not restore an earlier value. The present tests do not either, since they unset the variable unconditionally, and I keep that behaviour.

For the start, the question that follows almost every call to `inicia` is whether the server took the speech. I let `inicia` return `!vozGravadaAtiva()`, so `ASSERT_TRUE(inicia(...))` says in one statement what took two. The same value serves the negative tests: for the missing socket, `EXPECT_FALSE(inicia("TIPOSAPI=54\n"))` is exactly the old `EXPECT_TRUE(vozGravadaAtiva())`. A caller that ignores the result still compiles, so a plain `inicia(...)` call remains valid.

An assertion inside `inicia` itself would be worse for two reasons. Some tests expect the recorded voice, so the helper could not decide which result is right. A fatal assertion inside a helper also returns only from the helper, and the test body would carry on with the wrong voice. Returning a bool keeps the fatal check in the test, where it stops the right function.

Speaking and waiting becomes `falaAteOFim`, which calls `fala` and returns `esperaFim()`. I use it only where the wait is asserted straight after the speech. In the test that kills the server, the wait after `fala("na queda")` is deliberately unchecked, because the connection is going down at that point, so it stays as it is. The speech made while a key is pending also remains a bare `fala`, since that test is about it not reaching the server.

Two places go one step further and wait for the spoken text to appear in the server's log: the voice, rate and pitch loop, and the end of the key cancellation test. `falaAteORegistro` covers both. It returns a `::testing::AssertionResult` rather than a bool, because two different things can go wrong and a bare false would merge them. Its message says either that the speech never ended or that the server never logged it, and both include the text. The wait for the log only starts once the speech has ended, as today.

I leave the first test's log wait alone. There the event counters are checked between the end of the speech and the wait for the log. If I folded the two waits together, a missing log line would return before the checks on `inicios`, `fins` and `cancelamentos` and hide useful information. That loop therefore uses only the new result of `inicia` and `falaAteOFim` for its second utterance, while the first utterance is still given without waiting.

The table for voice, rate and pitch has a different kind of clutter. `comandos` is an array of three `const char*` and `ausentes` an array of two, so shorter rows are padded with null pointers, and each loop needs an `if (cmd)` to skip them. With `std::vector<std::string>` each row holds exactly the entries it lists. The row initialisers stay valid as written, because a braced list of string literals builds a vector of strings through its initializer-list constructor, even when there are exactly two literals.

The row with `VOZ=3` and `VELOCIDADE=5` shows the difference. Its absent list is `{"SET SELF RATE"}`, which today becomes one pointer and one null, so the loop runs twice and skips the second pass. With a vector it runs once, with the same check. The row with `VELOCIDADE=12` and `TOM=120` has an empty `comandos`: today that means three skipped nulls, and with the new lines the loop body does not run at all. In both rows the same searches reach the log with the same strings.

Making `servfala` and `voz` strings as well lets the concatenation with the `TIPOSAPI=5` line drop its explicit `std::string`, and the comparison with `vozEscolhida()` becomes string against string. One detail is worth keeping in a comment: the server writes its log gradually, so the commands are looked up only after the speech that follows them has appeared there. The waiting part of that remark moves to the helper, and the loop keeps a short note on why reading the log is safe at that point.

What has to hold afterwards is that the tests pin down what they did before: the same configurations, utterances, deadlines, expected log texts and counts. `servidorPerdido()` is still checked only in the test of the server that falls silent, because I would have to confirm when that state is set before asserting it for the server that never starts speaking. The cleanup on failure needs no test of its own, as it follows from the destructor. Only the expression printed by a failing start or wait changes, and it now names the step that failed.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 40; ++i) t += "Esta \xE9 uma frase longa para testar o cancelamento da fala no meio. ";
     return t;
 }
+
+// SPEECHD_ADDRESS aponta para o endereço enquanto o objeto existe. O destrutor
+// tira a variável também quando um ASSERT encerra o teste no meio.
+class EnderecoDeFala {
+public:
+    explicit EnderecoDeFala(const std::string& endereco) { setenv("SPEECHD_ADDRESS", endereco.c_str(), 1); }
+    ~EnderecoDeFala() { unsetenv("SPEECHD_ADDRESS"); }
+    EnderecoDeFala(const EnderecoDeFala&) = delete;
+    EnderecoDeFala& operator=(const EnderecoDeFala&) = delete;
+};
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -40,13 +50,28 @@
         terminaFala();
         prazosVoz() = PrazosVoz{};
     }
-    static void inicia(const std::string& servfala) {
+    // Verdadeiro quando a fala partiu pelo servidor; falso quando ficou a voz gravada.
+    static bool inicia(const std::string& servfala) {
         escreveOuvira("[TRADUTOR]\nSAPI=S\n[SERVFALA]\n" + servfala);
         iniciaFala(3, "");
+        return !vozGravadaAtiva();
     }
     static bool esperaFim() {
         for (int i = 0; i < 1000 && falando(); ++i) esperaMensagem(10);
         return !falando();
+    }
+    // Fala e espera o fim; falso quando ele não vem.
+    static bool falaAteOFim(const std::string& texto) {
+        fala(texto);
+        return esperaFim();
+    }
+    // O mesmo, até o texto aparecer no registro do servidor, que o escreve aos poucos.
+    static ::testing::AssertionResult falaAteORegistro(const ServidorDeFala& servidor, const std::string& texto) {
+        if (!falaAteOFim(texto)) return ::testing::AssertionFailure() << "a fala nunca acabou: " << texto;
+        if (!servidor.esperaNoRegistro("DATA:|" + texto)) {
+            return ::testing::AssertionFailure() << "o servidor nunca registrou: " << texto;
+        }
+        return ::testing::AssertionSuccess();
     }
     template <class F>
     static bool espera(F condicao) {
@@ -70,13 +95,11 @@
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        inicia(std::string("TIPOSAPI=") + c.tipo + "\n");
-        ASSERT_FALSE(vozGravadaAtiva());
+        ASSERT_TRUE(inicia(std::string("TIPOSAPI=") + c.tipo + "\n"));
         EXPECT_TRUE(servidor.esperaNoRegistro(c.conexao));
         std::string caso = std::to_string(++n);
         fala("Primeira fala n\xFAmero " + caso);
-        fala("e a segunda " + caso);  // espera o fim da primeira
-        ASSERT_TRUE(esperaFim());
+        ASSERT_TRUE(falaAteOFim("e a segunda " + caso));  // espera o fim da primeira
         EventosVoz& e = c.cliente->eventos();
         EXPECT_EQ(e.inicios, 2);
         EXPECT_EQ(e.fins, 2);
@@ -94,10 +117,10 @@
     ServidorDeFala servidor;
     ASSERT_TRUE(servidor.ok());
     struct Caso {
-        const char* servfala;
-        const char* voz;    // a voz escolhida
-        const char* comandos[3];  // o que o servidor recebeu
-        const char* ausentes[2];  // o que não recebeu
+        std::string servfala;
+        std::string voz;                    // a voz escolhida
+        std::vector<std::string> comandos;  // o que o servidor recebeu
+        std::vector<std::string> ausentes;  // o que não recebeu
     } casos[] = {
         {"VOZ=2\nVELOCIDADE=3\nTOM=-2\n", "Portuguese (Portugal)",
          {"SET SELF SYNTHESIS_VOICE Portuguese (Portugal)", "SET SELF RATE 30", "SET SELF PITCH -20"}, {}},
@@ -115,24 +138,17 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.servfala);
         size_t antes = servidor.registro().size();
-        inicia(std::string("TIPOSAPI=5\n") + c.servfala);
-        ASSERT_FALSE(vozGravadaAtiva());
+        ASSERT_TRUE(inicia("TIPOSAPI=5\n" + c.servfala));
         EXPECT_EQ(ovSapi5::cliente().vozEscolhida(), c.voz);
         std::string marca = "fala do caso " + std::to_string(++n);
-        fala(marca);
-        ASSERT_TRUE(esperaFim());
-        // o servidor escreve o registro aos poucos: o que veio antes da fala já está lá
-        ASSERT_TRUE(servidor.esperaNoRegistro("DATA:|" + marca));
+        ASSERT_TRUE(falaAteORegistro(servidor, marca));
+        // com a fala no registro, o que veio antes dela já está lá
         std::string reg = servidor.registro().substr(antes);
-        for (const char* cmd : c.comandos) {
-            if (cmd) {
-                EXPECT_NE(reg.find(std::string("DATA:|") + cmd), std::string::npos) << cmd;
-            }
+        for (const std::string& cmd : c.comandos) {
+            EXPECT_NE(reg.find("DATA:|" + cmd), std::string::npos) << cmd;
         }
-        for (const char* cmd : c.ausentes) {
-            if (cmd) {
-                EXPECT_EQ(reg.find(cmd), std::string::npos) << cmd;
-            }
+        for (const std::string& cmd : c.ausentes) {
+            EXPECT_EQ(reg.find(cmd), std::string::npos) << cmd;
         }
         terminaFala();
     }
@@ -144,8 +160,7 @@
 TEST_F(Dispatcher, TeclaCancelaNoMeioDaFrase) {
     ServidorDeFala servidor;
     ASSERT_TRUE(servidor.ok());
-    inicia("TIPOSAPI=5\n");
-    ASSERT_FALSE(vozGravadaAtiva());
+    ASSERT_TRUE(inicia("TIPOSAPI=5\n"));
     EventosVoz& e = ovSapi5::cliente().eventos();
     fala(textoLongo());
     ASSERT_TRUE(espera([&] { return e.inicios > 0; }));
@@ -158,63 +173,51 @@
     // com a tecla esperando, a próxima fala não vai ao servidor
     fala("depois da tecla");
     leTecla();
-    fala("depois de ler a tecla");
-    ASSERT_TRUE(esperaFim());
-    ASSERT_TRUE(servidor.esperaNoRegistro("DATA:|depois de ler a tecla"));
+    ASSERT_TRUE(falaAteORegistro(servidor, "depois de ler a tecla"));
     EXPECT_EQ(servidor.registro().find("depois da tecla"), std::string::npos);
     EXPECT_EQ(e.fins, 1);
 }
 
 TEST_F(Dispatcher, SemServidorFicaAVozGravada) {
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + pastaTeste() + "/nada.sock").c_str(), 1);
-    inicia("TIPOSAPI=54\n");
-    EXPECT_TRUE(vozGravadaAtiva());
+    EnderecoDeFala endereco("unix_socket:" + pastaTeste() + "/nada.sock");
+    EXPECT_FALSE(inicia("TIPOSAPI=54\n"));
     EXPECT_TRUE(registroTem("voz", "tipo 54 (Speech Dispatcher) n\xE3o partiu: nenhum servidor de fala em "));
-    unsetenv("SPEECHD_ADDRESS");
 }
 
 TEST_F(Dispatcher, ServidorQueNaoRespondeNaoPrendeOPrograma) {
     prazosVoz().conexao = 300;
     prazosVoz().resposta = 300;
     ServidorFalso mudo(ServidorFalso::mudo);
-    setenv("SPEECHD_ADDRESS", mudo.endereco().c_str(), 1);
-    inicia("TIPOSAPI=5\n");
-    EXPECT_TRUE(vozGravadaAtiva());
+    EnderecoDeFala endereco(mudo.endereco());
+    EXPECT_FALSE(inicia("TIPOSAPI=5\n"));
     EXPECT_TRUE(registroTem("voz", "n\xE3o respondeu"));
-    unsetenv("SPEECHD_ADDRESS");
 }
 
 // Responde ao início e emudece na primeira fala: o cliente desiste e a voz gravada volta.
 TEST_F(Dispatcher, ServidorQueEmudeceNaFalaDevolveAVozGravada) {
     prazosVoz().resposta = 300;
     ServidorFalso falso(ServidorFalso::calaNaFala);
-    setenv("SPEECHD_ADDRESS", falso.endereco().c_str(), 1);
-    inicia("TIPOSAPI=5\n");
-    ASSERT_FALSE(vozGravadaAtiva());
-    fala("uma fala que nunca volta");
-    ASSERT_TRUE(esperaFim());
+    EnderecoDeFala endereco(falso.endereco());
+    ASSERT_TRUE(inicia("TIPOSAPI=5\n"));
+    ASSERT_TRUE(falaAteOFim("uma fala que nunca volta"));
     EXPECT_TRUE(servidorPerdido());
     fala("a voz gravada");
     EXPECT_TRUE(vozGravadaAtiva());
     EXPECT_TRUE(registroTem("voz", "perdido: o servidor de fala parou de responder"));
     EXPECT_TRUE(registroTem("voz", "de volta \xE0 voz gravada"));
-    unsetenv("SPEECHD_ADDRESS");
 }
 
 // Aceita as falas e nunca começa (como um servidor sem saída de som): a voz gravada volta.
 TEST_F(Dispatcher, ServidorQueNaoComecaAFalarDevolveAVozGravada) {
     prazosVoz().inicio = 200;
     ServidorFalso falso(ServidorFalso::semInicio);
-    setenv("SPEECHD_ADDRESS", falso.endereco().c_str(), 1);
-    inicia("TIPOSAPI=5\n");
-    ASSERT_FALSE(vozGravadaAtiva());
-    fala("primeira");
-    ASSERT_TRUE(esperaFim());
+    EnderecoDeFala endereco(falso.endereco());
+    ASSERT_TRUE(inicia("TIPOSAPI=5\n"));
+    ASSERT_TRUE(falaAteOFim("primeira"));
     fala("pela voz gravada");
     EXPECT_TRUE(vozGravadaAtiva());
     EXPECT_EQ(falso.falasRecebidas(), 1);
     EXPECT_TRUE(registroTem("voz", "perdido: o servidor de fala n\xE3o come\xE7ou a falar"));
-    unsetenv("SPEECHD_ADDRESS");
 }
 
 // Começa e nunca avisa o fim: a fala tem prazo, e o servidor segue em uso.
@@ -222,26 +225,21 @@
     prazosVoz().fimBase = 200;
     prazosVoz().fimPorLetra = 0;
     ServidorFalso falso(ServidorFalso::semFim);
-    setenv("SPEECHD_ADDRESS", falso.endereco().c_str(), 1);
-    inicia("TIPOSAPI=5\n");
-    ASSERT_FALSE(vozGravadaAtiva());
+    EnderecoDeFala endereco(falso.endereco());
+    ASSERT_TRUE(inicia("TIPOSAPI=5\n"));
     fala("primeira");
-    fala("segunda");  // não espera para sempre pela primeira
-    ASSERT_TRUE(esperaFim());
+    ASSERT_TRUE(falaAteOFim("segunda"));  // não espera para sempre pela primeira
     EXPECT_EQ(falso.falasRecebidas(), 2);
     EXPECT_GE(falso.cancelamentos(), 1);  // a fala dada por terminada é cancelada lá
     EXPECT_TRUE(registroTem("voz", "o fim da fala n\xE3o veio"));
     EXPECT_FALSE(vozGravadaAtiva());
-    unsetenv("SPEECHD_ADDRESS");
 }
 
 TEST_F(Dispatcher, ServidorQueCaiDevolveAVozGravada) {
     ServidorDeFala servidor;
     ASSERT_TRUE(servidor.ok());
-    inicia("TIPOSAPI=5\n");
-    ASSERT_FALSE(vozGravadaAtiva());
-    fala("antes da queda");
-    ASSERT_TRUE(esperaFim());
+    ASSERT_TRUE(inicia("TIPOSAPI=5\n"));
+    ASSERT_TRUE(falaAteOFim("antes da queda"));
     servidor.derruba();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fala("na queda");
